Loading or unloading a module needs its file name in full. Asking for "tools" when the file is "tools.arx" fails with a message that the file does not exist, and unloading "tools" says it is not loaded, although "tools.arx" is. People expect the usual extension to be understood.

Please let a module name without an extension also stand for the same name with ".arx", both when loading and when unloading. A file or loaded module that matches the name exactly as given must keep precedence, and a name that matches neither way should get today's messages.

Load turns the given name into one path with Resolve and uses that path for everything that follows: the comparison with the records in apps_, the existence check and the texts. Nothing between the name and those checks considers a second spelling, so a name without its extension gets as far as the existence check and stops there. Unload has the same limit. It compares the resolved path with a->path, and the given name with a->Name() ignoring case, so case may differ but a missing extension may not.

Take a file /opt/cad/tools.arx, with no /opt/cad/tools beside it, and assume Resolve leaves such plain absolute paths as they are. Today Load with "/opt/cad/tools" prints that it cannot load "/opt/cad/tools" because the file does not exist, and answers false. With the completed name tried second, path becomes /opt/cad/tools.arx and loading goes on from there. Once it is loaded, Unload with "TOOLS" compares "tools.arx" with "TOOLS", finds no match and says the application is not loaded. Afterwards the second attempt compares "tools.arx" with "TOOLS.arx", which are equal ignoring case, and the record is found.

The obvious place for this would be Resolve, since both functions call it. I decide against that because Resolve answers a single path, and Unload mixes path matches and name matches in one loop where the last match wins. If Resolve quietly answered tools.arx for "tools", a loaded module really named "tools" from another folder could lose to tools.arx merely because of load order. Keeping Resolve about one spelling, and letting its two callers ask twice, makes the precedence explicit: everything the exact name can match is tried before the extension comes into play.

The rule for completing a name belongs in one helper, so that Load and Unload cannot drift apart. It answers an empty text when there is nothing to complete, which covers a name that has an extension already and one that ends in a separator and so has no file name. The standard path class decides what an extension is. That means "tools-1.2" counts as having the extension ".2" and is not completed; I accept this, because guessing which dots matter would be less predictable than asking for the full name.

In Load, the completed path is considered only when the path as given is neither loaded nor present on disk. An existing folder called "tools" therefore still leads to the "not a file" message, as it does now. The completed path is accepted only if it is already loaded or is a regular file; otherwise path stays as given, and the failure text names what the person typed. Testing for loaded modules as well as files matters when a module's file has been deleted while the module is in use: "tools" then still gets the "already loaded" message, exactly as "tools.arx" does.

In Unload, the existing loop becomes a local lookup that runs first with the name as given and then, only if that finds nothing, with the completed name. The second run resolves the completed name too, so a path such as "/opt/cad/tools" works as well as a bare name. The later message for an unknown module still prints name, so it does not change.

Only the lower-case ".arx" is tried on disk. On a case-sensitive file system a file called TOOLS.ARX still has to be loaded by its full name, although unloading it as "tools" works, because that comparison ignores case. Startup lists benefit too, since LoadList probably hands each entry to Load, and the comment above it should say that the extension is optional. The linker object's loadModule and unloadModule are documented as doing what the ordinary load and unload do, so modules that use them should gain the same convenience.

Tests should pin down loading and unloading by the short name, and the "already loaded" answer when "tools" follows "tools.arx". They should also check the precedence with both "tools" and "tools.arx" present, once for files and once for loaded modules. A short name with no file under either spelling must still produce the message with the path as given.

@@ -83,6 +83,17 @@
  private:
   AppLoader& loader_;
 };
+
+// The usual extension of a module file, which a name may leave out.
+constexpr const wchar_t* kModuleExtension = L".arx";
+
+// Completes a name that has no extension: "tools" gives "tools.arx". Empty when there is nothing to
+// complete, because the name has an extension already or names no file ("plugins/").
+std::wstring WithModuleExtension(const std::wstring& name) {
+  std::filesystem::path p(name);
+  if (!p.has_filename() || p.has_extension()) return L"";
+  return name + kModuleExtension;
+}
 
 void Say(const std::wstring& text) {
   Console& c = Host::Get().console();
@@ -164,14 +175,23 @@
     Say(L"No application name given.");
     return false;
   }
+  auto loaded = [&](const std::filesystem::path& file) {
+    return std::any_of(apps_.begin(), apps_.end(), [&](auto& a) { return a->path == file; });
+  };
+  std::error_code ec;
   std::filesystem::path path = Resolve(name);
+  std::wstring full = WithModuleExtension(name);
+  // The name as given goes first. When the completed one leads nowhere either, path stays as given,
+  // so that the messages below show what was asked for.
+  if (!full.empty() && !loaded(path) && !std::filesystem::exists(path, ec)) {
+    std::filesystem::path completed = Resolve(full);
+    if (loaded(completed) || std::filesystem::is_regular_file(completed, ec)) path = completed;
+  }
   std::wstring shown = path.wstring();
-  for (auto& a : apps_)
-    if (a->path == path) {
-      Say(Format(L"Application \"%ls\" is already loaded.", shown.c_str()));
-      return false;
-    }
-  std::error_code ec;
+  if (loaded(path)) {
+    Say(Format(L"Application \"%ls\" is already loaded.", shown.c_str()));
+    return false;
+  }
   if (!std::filesystem::exists(path, ec)) {
     Say(Format(L"Cannot load \"%ls\": the file does not exist.", shown.c_str()));
     return false;
@@ -247,12 +267,19 @@
 }
 
 bool AppLoader::Unload(const std::wstring& name, bool force) {
-  std::filesystem::path path = Resolve(name);
-  AppRecord* app = nullptr;
   // Accepts a path or a bare file name in any case: "TOOLS.ARX" finds a loaded "/opt/tools.arx".
   // Without a break, the last match wins.
-  for (auto& a : apps_)
-    if (a->path == path || sb::EqualsNoCase(a->Name(), name)) app = a.get();
+  auto find = [&](const std::wstring& wanted) {
+    std::filesystem::path path = Resolve(wanted);
+    AppRecord* match = nullptr;
+    for (auto& a : apps_)
+      if (a->path == path || sb::EqualsNoCase(a->Name(), wanted)) match = a.get();
+    return match;
+  };
+  AppRecord* app = find(name);
+  // Only when nothing matches the name as given, so a loaded "tools" wins over "tools.arx".
+  std::wstring full = WithModuleExtension(name);
+  if (!app && !full.empty()) app = find(full);
   if (!app) {
     Say(Format(L"Application \"%ls\" is not loaded.", name.c_str()));
     return false;
@@ -287,8 +314,9 @@
   while (!apps_.empty()) Unload(apps_.back()->path.wstring(), true);
 }
 
-// Reads one module per line; blank lines and those starting with ";" or "#" are skipped. A missing
-// list is silently ignored, and a module that fails to load does not stop the rest.
+// Reads one module per line, whose ".arx" may be left out as in Load; blank lines and those
+// starting with ";" or "#" are skipped. A missing list is silently ignored, and a module that fails
+// to load does not stop the rest.
 void AppLoader::LoadList(const std::filesystem::path& list) {
   std::ifstream in(list);
   if (!in) return;
